The login sheet can fall out of step with what the gateway last said. When a status poll brings a new code, the old picture stays and the new picture and validity are ignored, so users scan a dead code. The sheet should take over text, usable picture and any stated validity together, even when only a picture comes, and ask for a scan again. Renewing a sandbox login should remove the stopped bot's code at once. A sandbox code whose time is up should say so rather than keep asking for a scan. A login confirmed just after the countdown ends should read as confirmed, not expired.

The sheet's state lives in several separate members: the phase, the code's text in `_qrContent`, the gateway's picture in `_qrBytes`, the countdown in `_secondsLeft` and the `_expired` flag. The first answer of a login sets most of them together. The later steps each touch at most three and leave the rest as they were, so the sheet can describe two different moments at once. All the cases in the task except the sandbox expiry hint have this one cause.

The poll is the clearest case. `pollNow` reads `qr_content` and, when the text differs from the shown one, assigns `_qrContent` and nothing else. `_qrBytes` keeps the picture from the first answer, and the poll reads neither `qr_image_base64` nor `expires_in`. The controller offers the picture to the view separately as `qrImage`, and the view probably prefers it to the text, so the user would still see the old code after the gateway has moved on.

Suppose the first answer has text A, a picture of A and `expires_in` 120, and 30 ticks later a poll answers with text B, a picture of B and `expires_in` 120. Today the sheet ends up with text B, the picture of A and 90 seconds left. With the new lines it holds text B, the picture of B and 120 seconds. If the poll sends B without a picture, the old picture goes away and `_qrBytes` is empty, because a picture of A is worse than none when the text can be drawn.

To get there I treat text and picture as one value. A small `LoginCode` struct holds both, and `codeIn` reads it from an answer with the same strict base64 decoding that the first answer uses now. `validityIn` does the same for `expires_in`. Both `requestQrNow` and `pollNow` call these two functions, so the two paths cannot drift apart in how they read the same fields. The alternative of copying the decoding into `pollNow` would be shorter today, but it would leave two places to keep equal.

These helpers are free functions in the anonymous namespace, not private methods. They need nothing from the controller except the answer, and the class declaration can stay as it is. The comparison in `isFreshCode` likewise takes the shown code as an argument, which makes it plain that it only compares and changes nothing.

Deciding whether a polled code is new needs some care. When text came, the text decides, because the same text may be drawn as a slightly different image twice. When only a picture came, its bytes are compared with the shown ones. An answer with neither is not fresh and leaves the code alone, as today. If the text is the same but the picture differs, the picture is taken over without counting as a fresh code, so the countdown and the phase do not move.

There is one deliberate difference between the first answer and a poll. The first answer keeps decoded bytes even if they are not an image, and that should not change. During a poll a good code may already be on screen, so a picture that `QImage::fromData` cannot read is dropped before the comparison. Otherwise a single damaged answer without text could replace a working code with something that cannot be drawn.

The countdown restarts only when the code is fresh and the answer gives a validity of at least one whole second. I considered restarting with `kDefaultValidity` when the number is missing, but that would promise 300 seconds that the gateway never granted. It would also restart the sandbox countdown when its first code arrives, although that countdown already runs. Without a number the countdown simply goes on. With one, a poll that was under way when the time ran out can bring the sheet back: `_message` is cleared, `_startCountdown` resets `_expired`, and the poll timer runs again.

The phase has to follow as well. At present it only moves forward, so "scanned" survives every later "waiting" answer. That is right for the same code, but a scan of a replaced code is worth nothing, and the hint would go on asking for confirmation on the phone. So a fresh code takes "scanned" back to "waiting", unless the same answer says "scanned" itself. The restart also requires the phase to be one of these two, so that a poll answered during the error phase does not wipe the error's message.

The sandbox renewal has the opposite problem: a code that stays too long. `requestQrNow` sends `qq_sandbox_cancel` before it starts a new bot, but the reset before that does not touch the code. The old one therefore stays on screen through the cancel and the start, although its bot is being stopped. I clear both parts in the reset, before `changed` is emitted, so that a start that fails does not leave the code behind either. I leave a normal renewal alone, since no such cancel request is sent for it.

The hint tests `_expired` only in normal mode. In sandbox mode, when `_secondsLeft` goes from 1 to 0, `countdownTick` sets `_expired` and writes the expiry text to `_message`, yet the hint still asks for a scan and gives 0 seconds. Sorting the tests by state before mode solves this: confirmed first, then expired, then error, and only then the scanning texts. The strings themselves stay the same, and a loading sheet still gets its mode's scanning text.

Confirmation after expiry is a small race that the code allows on purpose, since `countdownTick` leaves the phase alone so that a running poll can still confirm. `_confirm` then sets the phase but not `_expired`. In normal mode the hint tests `_expired` before the confirmed phase, so a login that succeeded reads as expired. The new order in the hint corrects the text, but `renewable` also depends on `_expired` and would still offer a new code. So `_confirm` clears the flag, which settles both.

A few things follow from this. `validityIn` never returns less than one, and the other callers pass the default, so the check in `_startCountdown` for zero or less has no more work to do and can go. An `expires_in` of 119.9 still counts from 119, and 0 or a text still gives a first answer 300 seconds. The comments on the default validity, the phase and the order of the hints have to say what now holds.

Tests can drive all of this with scripted answers, `pollNow` and `countdownTick`. They should pin the A-to-B poll with and without a picture, a poll with only a new picture, an unreadable picture that changes nothing, and a repeated text that does not restart the countdown. They should also cover "scanned" followed by a fresh code, a fresh code with a validity arriving after the countdown has ended, a sandbox renewal with no code while it loads, and the sandbox hint at zero seconds. The last one is a poll sent before expiry and answered "confirmed" after it: `expired` and `renewable` must be false, and the hint must be the success text.

@@ -2,7 +2,9 @@
  * Runs a channel login as a state machine kept in _phase, driven by coroutines that send requests
  * on one topic and by two timers. requestQrNow resets the state and sorts the first answer into
  * candidate, guide, confirmed, waiting or error. A login to wait for starts both timers; pollNow
- * and countdownTick then move the state on or end the wait. Each coroutine copies _attempt before
+ * and countdownTick then move the state on or end the wait. A poll may also bring a fresh code: it
+ * replaces the shown one, text and picture together, and starts the countdown again when it comes
+ * with a validity of its own. Each coroutine copies _attempt before
  * it waits and gives up if the number has changed since, so whatever replaces a running request
  * must raise it.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSettings>
+#include <optional>
 
 #include "design/qr_code.h"
 
@@ -21,9 +24,54 @@
 namespace {
 
 const QString kTopic = QStringLiteral("im_event");
-// In seconds. Used for a sandbox login and for a normal one whose answer gives no usable number.
+// In seconds. Used for a sandbox login when it starts and for a normal one whose answer gives no
+// usable number.
 constexpr int kDefaultValidity = 300;
 const QString kExpiredText = QStringLiteral("真码 5 分钟已到期，点「要新码」重新取一张");
+
+// The code in one answer of the gateway: its text, the gateway's picture of it, or both. The two
+// are always replaced together, so that the picture of one code never stands beside the text of
+// another.
+struct LoginCode {
+    QString content;
+    QByteArray picture;
+
+    bool isEmpty() const { return content.isEmpty() && picture.isEmpty(); }
+};
+
+// Decoding is strict: one bad character rejects the whole picture and leaves it empty. The text is
+// kept all the same.
+LoginCode codeIn(const Json& answer) {
+    LoginCode code{textAt(answer, "qr_content"), {}};
+    const Json image = valueAt(answer, "qr_image_base64");
+    if (!image.is_string())
+        return code;
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(image.get<std::string>()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        code.picture = *decoded;
+    return code;
+}
+
+// Whether a poll brought another code than the shown one. The text decides when there is one, as
+// the same text may be drawn differently twice; only without a text are the pictures compared.
+bool isFreshCode(const LoginCode& polled, const LoginCode& shown) {
+    if (polled.content.isEmpty())
+        return !polled.picture.isEmpty() && polled.picture != shown.picture;
+    return polled.content != shown.content;
+}
+
+// The seconds an answer's code is valid. Fractions are cut, so 119.9 gives 119. Nothing when the
+// value is not a number or leaves less than one second.
+std::optional<int> validityIn(const Json& answer) {
+    const Json expiresIn = valueAt(answer, "expires_in");
+    if (!expiresIn.is_number())
+        return std::nullopt;
+    const int seconds = int(expiresIn.get<double>());
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -57,41 +105,36 @@
 }
 
 // The order of the tests decides what the user reads: the guide text wins over everything, then
-// the candidate question. A failed phase skips the scanning texts of both modes, so that _message
-// is shown.
+// the candidate question. The states that end a wait (confirmed, expired, failed) come next and
+// hold for both modes; only a login still under way gets the scanning text of its mode.
 QString QrLoginController::hint() const {
     const QString seconds = QString::number(_secondsLeft);
     if (_guideMode)
         return _guideText;
-    const bool failed = _phase == QLatin1String("error");
     if (_phase == QLatin1String("candidate"))
         return QStringLiteral("在局域网发现一个网关。确认它是你自己的网关后再使用：确认前不会保存它的地址，也不会向它发送任何凭据");
-    if (_mode == Mode::qqSandbox && !failed) {
-        if (_phase == QLatin1String("confirmed"))
-            return QStringLiteral("QQ 沙箱直连已绑定成功");
+    const bool sandboxLogin = _mode == Mode::qqSandbox;
+    if (_phase == QLatin1String("confirmed"))
+        return sandboxLogin ? QStringLiteral("QQ 沙箱直连已绑定成功") : QStringLiteral("授权成功，连接已建立");
+    // Tested before the remaining phases, because countdownTick leaves the phase at waiting or
+    // scanned when the time runs out; the hint would otherwise go on asking for a scan with 0
+    // seconds left.
+    if (_expired)
+        return _message.isEmpty() ? kExpiredText : _message;
+    if (_phase == QLatin1String("error"))
+        return _message.isEmpty() ? QStringLiteral("暂时拿不到二维码") : _message;
+    if (sandboxLogin)
         return QStringLiteral("正在我们的沙箱里运行官方 dud-qqbot，请使用手机 QQ 扫描上方二维码完成绑定（真码有效 ") +
                seconds + QStringLiteral("s）");
-    }
-    if (_mode == Mode::normal) {
-        // Tested before the phase, because countdownTick leaves that at waiting or scanned when
-        // the time runs out; the hint would otherwise go on asking for a scan with 0 seconds left.
-        if (_expired)
-            return _message.isEmpty() ? kExpiredText : _message;
-        if (_phase == QLatin1String("scanned"))
-            return QStringLiteral("已扫码，请在手机上确认授权");
-        if (_phase == QLatin1String("confirmed"))
-            return QStringLiteral("授权成功，连接已建立");
-        if (!failed) {
-            if (_channel.id == QLatin1String("wechat"))
-                return QStringLiteral("腾讯 iLink 刚发的真码，有效 ") + seconds +
-                       QStringLiteral("s；扫完在微信里发条消息就是真链路");
-            if (_channel.id == QLatin1String("feishu"))
-                return QStringLiteral("请用飞书 App 扫码并确认——官方设备授权，扫码即自动创建 bot 应用");
-            return QStringLiteral("请使用") + _channel.name + QStringLiteral("扫码并确认授权（真码有效 ") + seconds +
-                   QStringLiteral("s）");
-        }
-    }
-    return _message.isEmpty() ? QStringLiteral("暂时拿不到二维码") : _message;
+    if (_phase == QLatin1String("scanned"))
+        return QStringLiteral("已扫码，请在手机上确认授权");
+    if (_channel.id == QLatin1String("wechat"))
+        return QStringLiteral("腾讯 iLink 刚发的真码，有效 ") + seconds +
+               QStringLiteral("s；扫完在微信里发条消息就是真链路");
+    if (_channel.id == QLatin1String("feishu"))
+        return QStringLiteral("请用飞书 App 扫码并确认——官方设备授权，扫码即自动创建 bot 应用");
+    return QStringLiteral("请使用") + _channel.name + QStringLiteral("扫码并确认授权（真码有效 ") + seconds +
+           QStringLiteral("s）");
 }
 
 void QrLoginController::_stopTimers() {
@@ -128,9 +171,15 @@
     _candidateName.clear();
     _expired = false;
     _secondsLeft = 0;
-    emit changed();
-
     const bool sandboxLogin = _mode == Mode::qqSandbox;
+    if (sandboxLogin) {
+        // The bot behind the shown code is stopped below, so that code must not be scanned any
+        // more, not even when the new start fails.
+        _qrContent.clear();
+        _qrBytes.clear();
+    }
+    emit changed();
+
     if (sandboxLogin) {
         // A renewal stops the bot that runs, also one bound before; its answer is not shown.
         const Json cancelRequest = Json{{"action", "qq_sandbox_cancel"}};
@@ -195,29 +244,17 @@
         emit changed();
         co_return;
     }
-    const QString code = textAt(answer, "qr_content");
-    QByteArray bytes;
-    const Json image = valueAt(answer, "qr_image_base64");
-    if (image.is_string() && !image.get<std::string>().empty()) {
-        // Decoding is strict: one bad character rejects the whole picture and leaves the bytes
-        // empty. The login still goes on if qr_content came along; only when both are missing does
-        // it fail.
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(image.get<std::string>()),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            bytes = *decoded;
-    }
-    if (code.isEmpty() && bytes.isEmpty()) {
+    // A picture that cannot be decoded does not end the login as long as the text came along; only
+    // when both are missing does it fail.
+    const LoginCode code = codeIn(answer);
+    if (code.isEmpty()) {
         _fail(QStringLiteral("网关未返回二维码内容"));
         co_return;
     }
-    _qrContent = code;
-    _qrBytes = bytes;
+    _qrContent = code.content;
+    _qrBytes = code.picture;
     _phase = QStringLiteral("waiting");
-    const Json expiresIn = valueAt(answer, "expires_in");
-    // Fractions are cut, so 119.9 counts down from 119. Zero or less becomes 300 in
-    // _startCountdown, just as a value that is not a number becomes 300 here.
-    _startCountdown(expiresIn.is_number() ? int(expiresIn.get<double>()) : kDefaultValidity);
+    _startCountdown(validityIn(answer).value_or(kDefaultValidity));
     _pollTimer.start();
     emit changed();
 }
@@ -283,7 +320,8 @@
 void QrLoginController::_startCountdown(int seconds) {
     _countdownTimer.stop();
     _expired = false;
-    _secondsLeft = seconds > 0 ? seconds : kDefaultValidity;
+    // At least 1: validityIn gives nothing below that, and the callers then use the default.
+    _secondsLeft = seconds;
     _countdownTimer.start();
 }
 
@@ -293,7 +331,8 @@
         return;
     }
     // Going from 1 to 0 expires the code, and the first test keeps the number from falling below
-    // zero. The phase is left as it is, so a poll already under way can still confirm the login.
+    // zero. The phase is left as it is, so a poll already under way can still confirm the login or
+    // bring a fresh code that starts the countdown again.
     if (_secondsLeft > 0 && --_secondsLeft == 0) {
         _expired = true;
         _pollTimer.stop();
@@ -322,11 +361,20 @@
     if (reply->raised() || attempt != _attempt)
         co_return;
     const Json answer = reply->isMap() ? reply->payload : Json::object();
-    const QString code = textAt(answer, "qr_content");
     // This is how a sandbox login gets its code, and how a code that changes during the wait
     // replaces the shown one. An answer without a code keeps the old one.
-    if (!code.isEmpty() && code != _qrContent)
-        _qrContent = code;
+    LoginCode code = codeIn(answer);
+    // Unlike in the first answer, a good code may be on screen already; bytes that are no picture
+    // must not take its place.
+    if (QImage::fromData(code.picture).isNull())
+        code.picture.clear();
+    const bool freshCode = isFreshCode(code, {_qrContent, _qrBytes});
+    const bool newPicture = !code.picture.isEmpty() && code.picture != _qrBytes;
+    // A fresh code without a picture drops the old picture, which shows the old code.
+    if (freshCode || newPicture) {
+        _qrContent = code.content;
+        _qrBytes = code.picture;
+    }
     const QString status = textAt(answer, "status", QStringLiteral("waiting"));
     if (status == QLatin1String("confirmed")) {
         _stopTimers();
@@ -342,14 +390,30 @@
                        : friendlyError(textAt(answer, "error", _message)));
         co_return;
     }
-    // The phase only moves forward here: a later "waiting" answer does not take "scanned" back.
+    // For one code the phase only moves forward: a later "waiting" answer does not take "scanned"
+    // back. A fresh code does, since it has not been scanned yet.
     if (status == QLatin1String("scanned"))
         _phase = QStringLiteral("scanned");
+    else if (freshCode && _phase == QLatin1String("scanned"))
+        _phase = QStringLiteral("waiting");
+    // A fresh code counts down from its own validity, also when the old one ran out while this
+    // poll was under way. Without a validity the countdown stays as it is: starting it at the
+    // default would promise time the gateway did not give. An error keeps its message.
+    const bool underWay = _phase == QLatin1String("waiting") || _phase == QLatin1String("scanned");
+    const std::optional<int> validity = validityIn(answer);
+    if (freshCode && underWay && validity) {
+        _message.clear();
+        _startCountdown(*validity);
+        _pollTimer.start();
+    }
     emit changed();
 }
 
 void QrLoginController::_confirm() {
     _phase = QStringLiteral("confirmed");
+    // The time may have run out while the confirming poll was under way. The login counts all the
+    // same, so the sheet must not offer a new code.
+    _expired = false;
     emit changed();
     // A renewed login may be confirmed again on the same sheet. The phase is shown each time, but
     // the signal goes out only the first time.
